A header token that is no column name is refused with the full list of names, and the only hint covers a wrong letter case. Someone who types "iscsi" for "iscsib", or writes "ven,device", still has to find the mistake by comparing. The message should also suggest the closest column names the header has not used yet, and say when names were joined by a comma, semicolon or bar. The note about a name written right after '!' should appear for such near misses too, with the same hint, because they shift the rows below just as an exact name does. Which tables are accepted must not change.

When parse_header meets a token that find_column does not know, it builds a reason from the quoted token, the result of case_hint and the names from column_names. case_hint needs a column name of the same length that differs only in letter case. For any other slip it returns an empty string, so the author gets the whole list and has to find the intended name alone.

The second place with this gap is the note about the '!' token. read_line stores the text after '!' in gluedName only if find_column accepts it exactly, and note_glued_name stays silent when gluedName is empty. A header that begins with "!Ven device" loses its first column just as "!ven device" does, and the comment above note_glued_name says that this shifts every token of the rows below by one. Yet the failing row gets no note in the first case.

Take "! ven iscsi" as a header. The present reason is: header: "iscsi" is not a column name; the columns are: and then the list. I want it to read: header: "iscsi" is not a column name (did you mean "iscsib"?); the columns are: and then the same list. The hint goes exactly where the case hint already goes, so the text before and after it keeps its wording.

For closeness I count edits: a character dropped, added or replaced, or two neighbours swapped. Counting a swap as one edit matters because "vne" for "ven" is a very common typing slip, and plain insertions and deletions would make it two. A shared-prefix rule would be simpler, but it would miss "vne" and would offer too much for names that begin alike.

The usual way to compute this distance is a table with one cell per pair of characters. I only need to know whether the distance is within a small limit, so a recursive check is shorter and needs no buffer. within_edits skips the common prefix, then tries each kind of edit at the first difference with one edit fewer. The limit is at most three, so at most four branches at each of three levels are tried, and only when a message is being built.

The limit has to depend on the length of the token, because one edit in a two-letter word turns it into almost anything. I allow one edit for every three characters, up to MaxNameEdits. "iscsi" has five characters and gets one edit, a nine-character token gets three, and a token of one or two characters gets no spelling suggestion. Very long tokens stay capped at three edits, so they cannot match a short name by deletion.

Several columns can be equally close. "bca" is one edit from "bc" and one edit from "bta", and choosing the first would be a guess presented as advice. nearest_columns therefore raises the number of edits step by step, stops at the first step that finds anything, and joins all the names found there with "or". For "bca" the hint is (did you mean "bc" or "bta"?).

Columns that the header has already named are poor suggestions. If "bc" already stands before "bca", the author most likely means "bta", so nearest_columns skips the columns passed in as named. parse_header passes the first count entries of list.columns, which are the ones it has filled so far. It must not use list.count there, since that stays 0 until the header has been accepted.

Joined names need a separate check. "ven,device" is too far from either name to be a spelling slip, and "ven," would be answered with "ven", which hides that the comma is the problem. joining_character looks for a comma, semicolon or bar and splits the token at every occurrence of the first one it finds. It reports that character only if at least one piece is not empty and all such pieces are exact column names. The hint then says that names are separated by white space only.

The order of the checks matters. case_hint comes first and keeps its present text, so a token that gets a case hint today gets the same one afterwards. The joined-name check comes next, ahead of the spelling check, for the reason "ven," shows. The spelling comparison uses lower_case on both sides, so "Iscsi" also leads to "iscsib".

For the '!' token I let read_line keep whatever follows '!' and move the decision into note_glued_name. An exact column name gives the note with its present wording. Otherwise name_hint is asked, and an empty hint means no note, so a plain "!" or a word that resembles no column stays silent. With "!Ven device" and a failing row, the note now says that the header begins with "!Ven" (names are case-sensitive: "ven"), and that a name right after '!' names no column.

Because gluedName can now hold arbitrary text from the file, the note has to pass it through quoted_token instead of placing it between quotes directly. For an exact column name made of letters, digits and underscores the result is the same text as today. The named columns for this hint are those of the current header in reader.columns, which is complete by the time a row below it fails.

Acceptance does not change. parse_header still returns -1 for an unknown token, find_column still decides what is known, and the new code only adds to a reason. The reader tests expect read_header_line to return -1 for "! ven ven2", and it still does. That header also keeps its message as it is, since "ven" is already named and no other column is probably one edit away.

Tests should pin the reasons for "iscsi", for "bca" with and without "bc" named before it, for "ven,device" and for "ven,". They should also pin a token that resembles nothing, where the reason must have no hint. For the note, a failing row under "!Ven device" should carry it with the case hint, one under "!ven device" should carry the present text, and one under "! ven device" should carry no note.

@@ -25,6 +25,10 @@
 // line may not need more than one read.
 constexpr std::size_t LineBufferSize = 500;
 constexpr std::size_t MaxShownToken = 60;
+// The most edits between a misspelt column name and the one suggested for
+// it; a short token is allowed fewer (nearest_columns).
+constexpr std::size_t MaxNameEdits = 3;
+
 // Character classes, one table lookup per character: every byte of a table
 // passes through these tests.
 enum CharClass : uint8_t {
@@ -80,6 +84,26 @@
     const std::string_view token = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return token;
+}
+
+// Whether at most `edits` edits turn `a` into `b`: a character dropped, added
+// or replaced, or two neighbours swapped. Each edit is tried at the first
+// difference, which is cheap for the few edits a name is allowed.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    const std::string_view restA = a.substr(1);
+    const std::string_view restB = b.substr(1);
+    if (within_edits(restA, b, edits - 1) || within_edits(a, restB, edits - 1) ||
+        within_edits(restA, restB, edits - 1))
+        return true;
+    return !restA.empty() && !restB.empty() && a.front() == restB.front() &&
+           b.front() == restA.front() &&
+           within_edits(restA.substr(1), restB.substr(1), edits - 1);
 }
 
 // The "%x" conversion: white space, a sign, an optional 0x, hex digits; the
@@ -307,6 +331,60 @@
     return nullptr;
 }
 
+// The columns a header names already.
+using NamedColumns = std::span<const Column* const>;
+
+// The columns not named yet that are the fewest edits away from `token`,
+// quoted and joined with "or"; empty when none is near. One edit is allowed
+// for every three characters, so that a short token does not suggest names
+// it has little in common with.
+std::string nearest_columns(std::string_view token, NamedColumns named) {
+    const std::string written = lower_case(token);
+    const std::size_t most = std::min(token.size() / 3, MaxNameEdits);
+    std::string nearest;
+    for (std::size_t edits = 1; edits <= most && nearest.empty(); ++edits) {
+        for (const Column& column : Columns) {
+            if (column.name == nullptr) continue;
+            if (std::find(named.begin(), named.end(), &column) != named.end()) continue;
+            if (within_edits(written, lower_case(column.name), edits))
+                (nearest += nearest.empty() ? "" : " or ") += quoted_token(column.name);
+        }
+    }
+    return nearest;
+}
+
+// The character that joins column names in `token`, as in "ven,device" or
+// "ven,"; NUL when the token holds anything but names and that character.
+char joining_character(std::string_view token) {
+    const std::size_t first = token.find_first_of(",;|");
+    if (first == std::string_view::npos) return '\0';
+    const char joiner = token[first];
+    bool holdsName = false;
+    for (std::size_t pos = 0; pos <= token.size();) {
+        const std::size_t end = std::min(token.find(joiner, pos), token.size());
+        const std::string_view piece = token.substr(pos, end - pos);
+        if (!piece.empty()) {
+            if (!find_column(piece)) return '\0';
+            holdsName = true;
+        }
+        pos = end + 1;
+    }
+    return holdsName ? joiner : '\0';
+}
+
+// What the writer of a token that is no column name probably meant; empty
+// when the token resembles no column.
+std::string name_hint(std::string_view token, NamedColumns named) {
+    const std::string otherCase = case_hint(token);
+    if (!otherCase.empty()) return otherCase;
+    const char joiner = joining_character(token);
+    if (joiner != '\0')
+        return std::string(" (names are separated by white space only, not by \"") + joiner + "\")";
+    const std::string nearest = nearest_columns(token, named);
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "?)";
+}
+
 int parse_header(std::string_view line, ColumnList& list, Failure& failure) {
     list.count = 0;
     std::string_view rest = line;
@@ -316,7 +394,8 @@
         const Column* found = find_column(token);
         if (!found) {
             failure.set("header: " + quoted_token(token) + " is not a column name" +
-                        case_hint(token) + "; the columns are: " + column_names());
+                        name_hint(token, {list.columns, count}) +
+                        "; the columns are: " + column_names());
             return -1;
         }
         if (count == MaxColumns) {
@@ -334,7 +413,7 @@
 struct Reader {
     ColumnList columns{};
     unsigned headerLine = 0;
-    std::string_view gluedName;  // a column name written right after the header's '!'
+    std::string_view gluedName;  // what is written right after the header's '!', if anything
 
     std::unique_ptr<ConfigEntry> head;
     ConfigEntry* tail = nullptr;
@@ -412,12 +491,19 @@
 }
 
 // "!ven device" names no "ven" column, which shifts every token of the rows
-// below by one: the likely cause when such a row fails.
+// below by one: the likely cause when such a row fails. A near miss, as in
+// "!Ven device", shifts them too and is noted with a hint at what was meant;
+// any other word after the '!' is no attempt at a column.
 void note_glued_name(const Reader& reader, Failure& failure) {
-    if (reader.gluedName.empty()) return;
+    const std::string_view name = reader.gluedName;
+    std::string hint;
+    if (!find_column(name)) {
+        hint = name_hint(name, {reader.columns.columns, reader.columns.count});
+        if (hint.empty()) return;
+    }
     failure.reason += "; note: the header on line " + std::to_string(reader.headerLine) +
-                      " begins with \"!" + std::string(reader.gluedName) +
-                      "\", and a name right after '!' names no column";
+                      " begins with " + quoted_token("!" + std::string(name)) + hint +
+                      ", and a name right after '!' names no column";
 }
 
 bool read_line(const LineRead& read, Reader& reader, Failure& failure) {
@@ -430,8 +516,7 @@
     }
     reader.headerLine = read.line;
     std::string_view rest = text;
-    const std::string_view name = next_token<HeaderSeparator>(rest).substr(1);
-    reader.gluedName = find_column(name) ? name : std::string_view{};
+    reader.gluedName = next_token<HeaderSeparator>(rest).substr(1);
     return parse_header(text, reader.columns, failure) >= 0;
 }
 
